The checks that JSON values read for stored diets equal the library document's values rest on a short list of hand-written texts, so combinations of nesting, repeated names, escapes and number forms that nobody listed go unchecked. The comparison also leaves gaps: it does not put the kind questions to each value, it does not ask for a negative whole number or a floating-point number as a double, and it does not look up a missing member. We want these gaps closed, and a reproducible, broad range of valid and damaged texts compared with the library.

The test ValuesReadAreTheDocumentsValues walks a table of Case entries. For each text it calls readJsonValues, compares the verdict with the listed one and with nlohmann::json::accept, parses the text into a document and passes both results to sameValue. The method is sound, but its reach is exactly the table. A fault that needs an unusual combination, for example a repeated name whose first value is an object and whose second spelling uses an escape, is found only if somebody thought of writing that text down.

The second weakness is in sameValue itself. It looks at n.kind and then at the fields of the node, which is the stored form of a value. The rest of the program asks its questions through isObject, isArray, isString, isInteger, isNumber and numberOf, and json_values.h promises that they answer as the library's document does. A node can be stored correctly while one of these functions answers wrongly, and the branches I am changing would not notice it.

The text [-5] shows this. Its element is of kind Integer, and the present branch checks that the library holds a signed integer, that n.integer is -5 and that integerOf gives -5. It never calls numberOf. If numberOf read the wrong field of an Integer node and returned 0, the comparison would still succeed. With the extra condition numberOf(q) == j.get<double>(), the expected value is -5.0, so a result of 0 makes sameValue return false.

The Float branch has the same gap. It compares the bytes of n.number with the library's double and stops there. For -0.0 the stored bytes are checked, but what a caller receives from numberOf is not. I keep the bytewise comparison and apply it to the returned double too, because == would accept 0.0 in place of -0.0. The existing comment above that line gives the same reason, so it stays true for both comparisons.

The kind questions belong before the switch and not inside its branches. Asked only in the matching branch, isArray would be tested on arrays alone, and a version that always answered true would pass. Asked of every value, each function has to say no as often as yes. The library counterpart of isInteger is is_number_integer, which also answers yes for unsigned numbers, so the comparison demands that isInteger does so too.

For objects, the present loop looks up each name of the document through memberOf and compares the values. It never asks for a name that is not there. I build such a name from "?" followed by all the document's names joined together. It is longer than any single one of them, so it cannot equal any of them. For {"a":1} the name is "?a", and for an empty object it is "?". In both cases memberOf must return nothing. A fixed word would be simpler, but a generated object could in principle contain it.

For wider coverage I prefer generating JSON texts to extending the table by dozens of entries. A generator can mix depth, blanks, escapes and number forms in ways that a person would not list, and the library supplies the expected result for free. The table remains useful because it states its verdicts explicitly and names the exact borders, so I keep every entry and add a few: both ends of the signed 64-bit range, a name repeated in an escaped spelling, an empty name and two broken objects.

The generator has to produce texts that are always valid, since otherwise a mistake in it would silently turn the new test into a test of refusals. The strings are assembled from pieces that are each complete: plain letters, full escapes, a whole surrogate pair or a whole UTF-8 sequence. They have at most two pieces, which makes equal names within one object common. Since "a" also occurs as an escape, the rule that the last of several equal names counts is exercised across spellings as well.

Numbers need more care. A leading zero is allowed only when it is the whole integer part, so the generator writes either a single 0 or up to 20 digits starting with 1 to 9. Twenty digits are enough to cross the unsigned 64-bit limit, and 19 digits can cross the signed one, where the library changes from one number type to another. The exponent stays at 280 or less in size, so the largest number is below 1e300 and a double still holds it. Otherwise the library would refuse the text, as the table entry [1e400] records.

Damaged texts matter just as much, because the reading promises to refuse what the library refuses. From each generated text I make four variants with one byte overwritten or inserted, chosen from structural characters, number characters and two bytes that break UTF-8. No verdict is listed for them, as some variants remain valid: a digit put into a number or a letter into a string often does no harm. What must hold is that the verdicts agree and that an accepted text gives equal values.

The table and the generated test need the same sequence of reading, verdict, parsing and comparison, so that sequence moves into one helper that returns whether the text was read. A function with a return value cannot contain ASSERT_NO_THROW, so the helper parses with exceptions turned off and requires that the result is not discarded. A text that readJsonValues accepts and the library refuses therefore still fails, and no exception escapes. The table keeps its own comparison with c.valid.

Reproducibility comes from a fixed seed for mt19937, whose sequence the standard defines. The order of the draws must be fixed as well, so I avoid expressions in which two operands of + both draw, since C++ does not say which is evaluated first. Each draw that adds to the text stands in its own statement. A failure then names its round through SCOPED_TRACE, and the same round gives the same text on the next run.

The helper uses EXPECT checks, so a failure does not end the test by itself. The generated test therefore looks at HasFailure after each round and returns, because one broken rule would otherwise be reported thousands of times. The depth is limited to 4 below the outer list and a list or object holds at most four elements, so the texts stay small, and 2000 rounds with five readings each should remain cheap.

All of this relies on what json_values.h states and not on how the reading is written, so the checks should hold for the program as it stands. I leave two things out on purpose. I do not check sizeOf on objects, since the header does not say whether a repeated name counts once or twice. I also do not look into the values after a refusal, because nothing is promised about them. The comment at the top of the tests should mention the generated texts, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The stored diet file's text as the saves write it and the loads read it: the same bytes as the
 // document the saves built before gave, the same diets and reasons through the library's SAX
-// interface as through its document, the file of a name found as before, and the saved mark.
+// interface as through its document, the same values of generated JSON texts, the file of a name
+// found as before, and the saved mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -420,6 +421,12 @@
     // A JsonRef is a pointer to the values and an index into their nodes, so it is of use only as
     // long as those values live and stay unchanged.
     const JsonValues::Node& n = q.values->nodes[q.node];
+    // Every question is put to every value and not only to the kind it suits, so that a list which
+    // passed for an object as well would show.
+    if (isObject(q) != j.is_object() || isArray(q) != j.is_array() ||
+        isString(q) != j.is_string() || isInteger(q) != j.is_number_integer() ||
+        isNumber(q) != j.is_number())
+        return false;
     switch (n.kind) {
         case Kind::Null:
             return j.is_null();
@@ -432,7 +439,8 @@
             // to be ruled out. It keeps numbers without a minus sign as unsigned, so this kind is
             // for those written with one, -0 included.
             return j.is_number_integer() && !j.is_number_unsigned() &&
-                   j.get<std::int64_t>() == n.integer && integerOf(q) == j.get<long long>();
+                   j.get<std::int64_t>() == n.integer && integerOf(q) == j.get<long long>() &&
+                   numberOf(q) == j.get<double>();
         case Kind::Unsigned:
             // The whole value is compared unsigned, and then integerOf must convert as the library
             // does: 18446744073709551615 is one of the cases and comes out as -1 in a long long.
@@ -442,7 +450,9 @@
             if (!j.is_number_float()) return false;
             const double d = j.get<double>();
             // The bytes are compared because == would let -0.0 pass for 0.0.
-            return std::memcmp(&d, &n.number, sizeof d) == 0;
+            const double asked = numberOf(q);
+            return std::memcmp(&d, &n.number, sizeof d) == 0 &&
+                   std::memcmp(&d, &asked, sizeof d) == 0;
         }
         case Kind::String:
             return j.is_string() && j.get<std::string>() == stringOf(q);
@@ -462,6 +472,10 @@
                 std::optional<JsonRef> m = memberOf(q, it.key());
                 if (!m || !sameValue(*m, it.value())) return false;
             }
+            // A name longer than any of the document's is none of them, and must not be found.
+            std::string absent = "?";
+            for (auto it = j.begin(); it != j.end(); ++it) absent += it.key();
+            if (memberOf(q, absent)) return false;
             // Every member name read is one of the document's.
             for (std::uint32_t k = 0; k < n.count; ++k) {
                 const JsonValues::Member& m = q.values->members[n.first + k];
@@ -471,6 +485,91 @@
             return true;
     }
     return false;
+}
+
+// Reads `text` both ways: the verdicts must agree, and the values too when it is accepted. Returns
+// whether the text was read. A refused text has no values to compare, and what the reading left in
+// `values` is not looked at.
+bool readsAsTheDocument(const std::string& text) {
+    JsonValues values;
+    const bool read = readJsonValues(text, values);
+    EXPECT_EQ(read, nlohmann::json::accept(text));
+    if (!read) return false;
+    // Parsed without exceptions: a text that only the reading accepts gives a discarded document.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(!j.is_discarded() && sameValue(JsonRef{&values, values.root}, j));
+    return true;
+}
+
+// One JSON string in its quotes, of at most two characters from a short list, so that the names of
+// an object repeat often. Some characters stand in the list both as they are and as escapes, so a
+// name may be repeated in another spelling too.
+std::string randomJsonString(std::mt19937& rng) {
+    static const char* const pieces[] = {
+        "a",        "\\u0061",  "b",       "\\u0062",         "\\n",             "\\\"",
+        "\\u0000",  "\xc3\xa9", "\\u00e9", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"};
+    std::string s = "\"";
+    for (int k = static_cast<int>(rng() % 3); k > 0; --k) s += pieces[rng() % std::size(pieces)];
+    s += '"';
+    return s;
+}
+
+// One JSON number: a whole part of up to 20 digits, which goes past both 64-bit ranges, and at
+// times a fraction and an exponent. The exponent is small enough that a double holds the number.
+std::string randomJsonNumber(std::mt19937& rng) {
+    static const char* const signs[] = {"", "+", "-"};
+    std::string s = rng() % 2 ? "-" : "";
+    // A zero may begin the whole part only when it is all of it.
+    const int digits = static_cast<int>(rng() % 21);
+    s += digits == 0 ? '0' : static_cast<char>('1' + rng() % 9);
+    for (int k = 1; k < digits; ++k) s += static_cast<char>('0' + rng() % 10);
+    if (rng() % 3 == 0) {
+        s += '.';
+        for (int k = static_cast<int>(rng() % 17); k >= 0; --k)
+            s += static_cast<char>('0' + rng() % 10);
+    }
+    if (rng() % 4 == 0) {
+        s += rng() % 2 ? 'e' : 'E';
+        s += signs[rng() % std::size(signs)];
+        s += std::to_string(rng() % 281);
+    }
+    return s;
+}
+
+// One valid JSON value with blanks about it; lists and objects nest at most `depth` deep. Each
+// draw stands in a statement of its own, so that one seed gives the same text everywhere.
+std::string randomJson(std::mt19937& rng, int depth) {
+    static const char* const blanks[] = {"", "", " ", "\r\n\t"};
+    const auto blank = [&] { return blanks[rng() % std::size(blanks)]; };
+    std::string s = blank();
+    const int kind = static_cast<int>(rng() % (depth > 0 ? 8 : 5));
+    if (kind == 0) {
+        s += "null";
+    } else if (kind == 1) {
+        s += rng() % 2 ? "true" : "false";
+    } else if (kind <= 3) {
+        s += randomJsonNumber(rng);
+    } else if (kind == 4) {
+        s += randomJsonString(rng);
+    } else {
+        const bool object = kind > 5;
+        const int count = static_cast<int>(rng() % 5);
+        s += object ? '{' : '[';
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) s += ',';
+            if (object) {
+                s += blank();
+                s += randomJsonString(rng);
+                s += blank();
+                s += ':';
+            }
+            s += randomJson(rng, depth - 1);
+        }
+        s += blank();
+        s += object ? '}' : ']';
+    }
+    s += blank();
+    return s;
 }
 
 TEST(StoredDietText, ValuesReadAreTheDocumentsValues) {
@@ -486,6 +585,10 @@
         {serialiseStoredDiet(sampleDiet()), true},
         {compactText(), true},
         {R"({"a":1,"a":[2,{"a":"x"}],"b":{}})", true},
+        {R"({"a":{"b":1},"\u0061":{"c":2},"":3,"":[]})", true},
+        {"[-9223372036854775808,9223372036854775807,9223372036854775808]", true},
+        {R"({"a":1,})", false},
+        {R"({"a":[1,{"b":2}])", false},
         {R"([-0,0,-0.0,1e2,123456789012345678,-123456789012345678,0.1,1e-300])", true},
         {"[18446744073709551615,18446744073709551616,-9223372036854775809]", true},
         {R"(["\u0000\ud7ff\ue000\uffff", "\"\\\/\b\f\n\r\t", "\ud83d\ude00"])", true},
@@ -505,18 +608,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        JsonValues values;
-        const bool read = readJsonValues(c.text, values);
-        EXPECT_EQ(read, c.valid);
-        // The listed verdict is also held against the library's own, so a wrong entry in the table
-        // shows up as well.
-        EXPECT_EQ(read, nlohmann::json::accept(c.text));
-        // A refused text has no values to compare, and what the reading left in `values` is not
-        // looked at.
-        if (!read) continue;
-        nlohmann::json j;
-        ASSERT_NO_THROW(j = nlohmann::json::parse(c.text));
-        EXPECT_TRUE(sameValue(JsonRef{&values, values.root}, j));
+        // The reading is also held against the library's own verdict, so a wrong entry in the
+        // table shows up as well.
+        EXPECT_EQ(readsAsTheDocument(c.text), c.valid);
+    }
+}
+
+// Generated texts, each as it is and with one byte changed: the library's verdict and its values.
+TEST(StoredDietText, GeneratedTextsReadAsTheDocumentsValues) {
+    // Bytes that can change the structure, a number, an escape or a UTF-8 sequence.
+    const std::string bytes = "\"\\,:{}[]0-.eu \x80\xff";
+    std::mt19937 rng(41);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text = "[" + randomJson(rng, 4);
+        for (int k = 1; k < 8; ++k) text += "," + randomJson(rng, 4);
+        text += "]";
+        EXPECT_TRUE(readsAsTheDocument(text));
+        for (int change = 0; change < 4; ++change) {
+            std::string t = text;
+            const size_t at = rng() % t.size();
+            const char byte = bytes[rng() % bytes.size()];
+            if (rng() % 2) {
+                t[at] = byte;
+            } else {
+                t.insert(at, 1, byte);
+            }
+            // Some changed texts are still valid, so only the agreement is asked for.
+            readsAsTheDocument(t);
+        }
+        // One fault could otherwise be reported for thousands of rounds.
+        if (HasFailure()) return;
     }
 }
 
